Overlay materials are prepared more often than they need to be. initOverlay prepares an item's material but leaves materialPrepared false, so an image item prepares it again on its first draw, in the middle of a frame. Items sharing a material repeat the work once more each. The sixth item of every page is also skipped at start-up, because its index is compared with the loading page's number.

At start-up, each material that is due should be prepared once, the loading page's before that page appears, and its items marked as prepared. A material first prepared during drawing should count for all items then showing it. Items with prepareMarker -1 still wait, unless their material is prepared anyway. Code that replaces an item's material after initOverlay must clear materialPrepared.

Preparation of overlay materials happens in three places that do not tell each other what they have done. initOverlay walks the pages and calls prepareMaterial for the items that qualify, drawLoadingPage calls it for the first item of the loading page, and drawOverlayImage calls it when an item's materialPrepared is still false. Only drawOverlayImage sets that flag, so work done at start-up leaves no trace for the first draw to find.

Take an ordinary image item at index 2 of page 0, with a material and the default prepareMarker of 0. initOverlay prepares the material, and the first frame that draws the item prepares it again because materialPrepared is false. That is two calls where one is enough, and the second falls inside a frame, which is what preparing at start-up is meant to avoid.

The loading page's first item fares worse when it is an image. drawLoadingPage prepares its material, then calls drawOverlay, where drawOverlayImage finds the flag false and prepares it a second time if the item is visible. Back in initOverlay, the loop reaches the item at index 0 and prepares it a third time, unless its prepareMarker is -1.

Sharing multiplies this further. If two image items show the same material M and both have prepareMarker 0, the loop calls prepareMaterial for M twice, and each item calls it once more when first drawn, which makes four calls. The renderer interface describes prepareMaterial as making the textures, program and buffers of one material, and the OpenGL renderer keeps those in reference-counted caches. A repeated call therefore probably takes extra shares as well as time, though how much each one costs still has to be checked there.

The loop's condition has a separate fault. It tests i != kLoadingPage, but i is the index of an item within its page, while kLoadingPage is the number of a page. With kLoadingPage at 5, the item at index 5 of every page is passed over and the loading page itself is not. A sixth image item therefore gets its material only on its first draw, in the middle of whatever is on screen then.

The smallest repair would be to set materialPrepared in the loop and in drawLoadingPage, and to skip items that already carry it. I decide against skipping on the flag, because initOverlay today prepares its items whatever the flag says. An overlay initialised again, for example by another renderer, would then silently keep preparation that belongs to the first one. The flag should be something initOverlay writes and never something it trusts.

So I work from materials instead of items. A helper collects the distinct materials of all pages, comparing pointers, and notes two facts about each: whether start-up prepares it, and whether the loading page shows it. A linear search through the list is fine here, since an overlay holds few materials and this runs once. Each one due at start-up then gets exactly one prepareMaterial call in that initOverlay, and every item that shows it is marked.

The order matters for the loading page. Its materials go first, then the page is shown, then the rest are prepared while it is on screen. That keeps the point of the existing arrangement, because slow work for the other pages still happens behind a visible loading page. The cost is that those materials of loading page items beyond the first that are due at start-up are now all ready before that page appears. Visible images among them are prepared during its draw already, so the extra delay is limited to hidden items and items that are not images.

The first item of the loading page keeps its exception. drawLoadingPage prepares it without looking at prepareMarker, so the collecting helper treats page kLoadingPage, index 0, as due at start-up whatever its marker says. If that page is missing or its first item is null, no page is shown, but the remaining materials are still prepared, since the condition around drawLoadingPage guards only the showing.

A prepareMarker of -1 continues to mean that the item does not ask for preparation at start-up. If every item showing a material has -1, that material waits for a draw. If one of them has another value, the material is prepared at start-up anyway, and marking the -1 items too is correct because the flag describes the material they show. With M shown by one item at 0 and one at -1, the present lines make up to three calls when both are images, and the new lines make one.

Materials left for the first draw have the same sharing problem, since two images with -1 that show the same material prepare it twice. drawOverlayImage receives only the item, but drawOverlay has the scene graph and so the whole overlay. I let drawOverlay compare materialPrepared before and after drawOverlayItem, and when it has just become true, mark the other items with that material. An item hidden by its condition or its blink phase never reaches drawOverlayImage, so its flag does not change and nothing is marked early.

I consider looking, before each draw, for some other item that is already marked and shows the same material, which would also cover items added later. That is unsafe, because an item whose material pointer was replaced keeps its old flag, and another item would then trust it for a material nobody prepared. Marking only straight after a real call avoids that. An item added after its material was prepared still prepares it on its own first draw, as it does now.

One consequence reaches callers. Today a material pointer replaced between initOverlay and the first draw is picked up, because the flag is still false. Afterwards the flag is already true at that point, so whoever replaces the pointer has to clear materialPrepared. The same rule already holds once an image item has been drawn, and prepareMarker -1 remains the choice for a material that is not ready at start-up, provided no other item asks for it.

A test can use a renderer subclass that counts prepareMaterial calls per material. It should pin one call after initOverlay and a first drawOverlay for a single image, for two images sharing a material, and for the loading page's first item. It should also check that an item at index 5 is marked after initOverlay, that an unshared item with -1 is not, and that two -1 images sharing a material cost one call when their page is drawn. Calling initOverlay a second time should prepare the start-up materials again, which guards the decision not to trust old flags.

@@ -6,13 +6,19 @@
 #include "render/glslTranslate.h"
 #include "scene/cTrackNode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qvr {
 
 namespace {
 
 // Draws the renderer's 2D overlay and the key markers of a track being edited. initOverlay loads
-// the fonts and registers the time value. When page kLoadingPage has a first item, it shows that
-// page before preparing the other item materials. drawOverlay then draws the current page each
+// the fonts and registers the time value. It prepares the item materials due at start-up, each
+// once: those of page kLoadingPage first, then, with that page on screen when it has a first item,
+// the others. An item's materialPrepared says that drawing it need not prepare its material; the
+// flag is set for every item showing a material as soon as that material has been prepared.
+// drawOverlay then draws the current page each
 // frame between begin2D and end2D, passing each item through drawOverlayItem and drawing the
 // message console on top when it is visible. Image items and the track editor's lines save the
 // colour and stage texturing they change and put them back afterwards. drawTrackEditor also
@@ -20,6 +26,69 @@
 // surface's slot in mVertexBuffers.
 constexpr size_t kLoadingPage = 5;
 
+// A material that overlay items show, listed once however many of them share it.
+struct cOverlayMaterialUse {
+    cMaterial* material = nullptr;
+    // Whether initOverlay prepares it; otherwise the first draw of an image item showing it does.
+    bool atStart = false;
+    // Whether an item of page kLoadingPage shows it.
+    bool onLoadingPage = false;
+};
+
+// The distinct materials of all pages, in the order the items first name them.
+std::vector<cOverlayMaterialUse> collectMaterialUses(const cOverlay& overlay)
+{
+    std::vector<cOverlayMaterialUse> uses;
+    for (size_t p = 0; p < overlay.pages.size(); ++p) {
+        const cOverlayPage& page = overlay.pages[p];
+        for (size_t i = 0; i < page.size(); ++i) {
+            const cOverlayItem* item = page[i].get();
+            if (!item || !item->material) {
+                continue;
+            }
+            auto use = std::find_if(uses.begin(), uses.end(), [item](const cOverlayMaterialUse& known) {
+                return known.material == item->material;
+            });
+            if (use == uses.end()) {
+                use = uses.insert(uses.end(), cOverlayMaterialUse{item->material, false, false});
+            }
+            // One item that asks for it is enough, whatever the others sharing the material say.
+            // The loading page's first item is always due, even with prepareMarker -1.
+            const bool loadingFirst = p == kLoadingPage && i == 0;
+            use->atStart = use->atStart || loadingFirst || item->prepareMarker != -1;
+            use->onLoadingPage = use->onLoadingPage || p == kLoadingPage;
+        }
+    }
+    return uses;
+}
+
+// Marks every item that shows material, so that none of them prepares it again when drawn. To be
+// called only right after the material was prepared.
+void markMaterialPrepared(cOverlay& overlay, const cMaterial* material)
+{
+    for (cOverlayPage& page : overlay.pages) {
+        for (const std::unique_ptr<cOverlayItem>& item : page) {
+            if (item && item->material == material) {
+                item->materialPrepared = true;
+            }
+        }
+    }
+}
+
+// Prepares the materials due at start-up that the loading page shows (onLoadingPage true) or that
+// it does not show (false). Marks left by an earlier start-up are not trusted: the material is
+// prepared for this renderer all the same.
+void prepareMaterialsAtStart(cRenderer& renderer, cOverlay& overlay,
+                             const std::vector<cOverlayMaterialUse>& uses, bool onLoadingPage)
+{
+    for (const cOverlayMaterialUse& use : uses) {
+        if (use.atStart && use.onLoadingPage == onLoadingPage) {
+            renderer.prepareMaterial(*use.material, nullptr);
+            markMaterialPrepared(overlay, use.material);
+        }
+    }
+}
+
 } // namespace
 
 cOglRenderer::~cOglRenderer()
@@ -42,6 +111,8 @@
     loadFontCollection(mFonts, "Assets/Fonts/fontCollection.txt");
     registerValue("timeUpdate", &mTimeValue);
     cOverlay& overlay = scenegraph.getOverlay();
+    const std::vector<cOverlayMaterialUse> uses = collectMaterialUses(overlay);
+    prepareMaterialsAtStart(*this, overlay, uses, true);
     // The loading page needs its first item; without it there is nothing to show meanwhile.
     if (overlay.pages.size() > kLoadingPage && !overlay.pages[kLoadingPage].empty() &&
         overlay.pages[kLoadingPage][0]) {
@@ -49,28 +120,17 @@
         // while that work runs.
         drawLoadingPage(scenegraph);
     }
-    for (cOverlayPage& page : overlay.pages) {
-        for (size_t i = 0; i < page.size(); ++i) {
-            cOverlayItem* item = page[i].get();
-            // Only items whose prepareMarker is not -1 and that have a material are prepared here;
-            // image items not prepared here prepare theirs on their first draw.
-            if (i != kLoadingPage && item && item->prepareMarker != -1 && item->material) {
-                prepareMaterial(*item->material, nullptr);
-            }
-        }
-    }
+    // A material that only items with prepareMarker -1 show is left out here; an image item
+    // prepares it on its first draw.
+    prepareMaterialsAtStart(*this, overlay, uses, false);
 }
 
 void cOglRenderer::drawLoadingPage(cScenegraph& scenegraph)
 {
     // The caller has already checked that page kLoadingPage exists and that its first item is
-    // non-null.
-    cOverlay& overlay = scenegraph.getOverlay();
-    if (cMaterial* material = overlay.pages[kLoadingPage][0]->material) {
-        prepareMaterial(*material, nullptr);
-    }
+    // non-null, and has prepared the page's materials that are due at start-up.
     // Making it the current page is what lets drawOverlay below draw it.
-    overlay.currentPage = static_cast<int32_t>(kLoadingPage);
+    scenegraph.getOverlay().currentPage = static_cast<int32_t>(kLoadingPage);
     system().present();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawOverlay(scenegraph);
@@ -94,7 +154,12 @@
     mBlinkClock.beginPass(system().getTimeMs());
     for (const std::unique_ptr<cOverlayItem>& item : *page) {
         if (item) {
+            const bool wasPrepared = item->materialPrepared;
             drawOverlayItem(*item);
+            // The item has just prepared its material, which serves the others showing it too.
+            if (item->materialPrepared && !wasPrepared) {
+                markMaterialPrepared(scenegraph.getOverlay(), item->material);
+            }
         }
     }
     mBlinkClock.endPass();
@@ -145,7 +210,8 @@
     const std::array<float, 4> colour = mCurrentColor;
     const eStageTexture texturing = mStageTexture;
     if (item.material) {
-        // Prepared lazily, once per item, on its first draw.
+        // Prepared lazily, on the first draw of an item not marked yet; drawOverlay then marks the
+        // other items that show the same material.
         if (!item.materialPrepared) {
             prepareMaterial(*item.material, nullptr);
             item.materialPrepared = true;
